The rescue view test runs the four gifts over a single arrangement of supplies: kinds 0 and 3 always start unlocked, kinds 1 and 2 always need unlocking. A view that mixed up amounts or locks for the opposite arrangement would still pass. Its comments also promise that gifts follow one another and that closing keeps the counters, but the counters are checked for neither.

Please cover the opposite arrangement, a second visit on top of the first, the order of crediting and the counters after closing. The level test should also resume play after its second view. Existing checks must stay.

The present test stores one table of four counters, builds a cNewYearRescueView, runs it until the star button is visible and compares each supply with its row. The rows are indexed by kind, so kind 0 is always unlocked with 5, kind 1 is always locked with two kept, kind 2 is always never granted and kind 3 is always unlocked and empty. The checks are good, but they see each kind on one side only.

That matters because getAmount takes both the kind and a flag, which gives eight possible amounts, and the table reaches four of them. The first amounts of kinds 1 and 2 and the second amounts of kinds 0 and 3 never enter an expectation. If the view took the wrong one of the two amounts for kind 2 when it is already unlocked, nothing here would fail.

Two promises in the comments are also weaker in the code than in the text. The comment above the test says that each gift waits for the previous one, yet the loop records only the view's states, the locks seen and an early banner, and never looks at the counters while it runs. The comment before view.close() says that closing keeps the counters, yet the two checks after it look only at isShown and at the missing banner widget.

The level test has a similar gap. It opens a view, ends it through onRescueViewDone, opens another one and checks that the object is new and has a banner. It stops there, so nothing shows that the second view puts the level into STATE_NEW_YEAR_RESCUE_VIEW again or that its button resumes the play.

The simplest way to cover more arrangements would be to copy the test and change the rows. I reject that, because the frame loop and the checks are long and the copies would drift apart. A loop over several tables inside the one test is possible too, but a failure would then hide which situation broke behind a trace, and the second visit needs counters that are known only after the first one.

So I split the body into free functions in the anonymous namespace. playGifts shows the view and runs the frames, checkGifts holds the expectations, and visitRescueView stores the counters, builds a fresh view, calls both and closes it. The tests then consist mostly of their tables. The counters are still stored before the view is constructed, as they are today, because the constructor may already read them.

The order of crediting comes from the counters themselves. playGifts notes the four values before the first frame, and after each frame it adds a kind to the credited list the first time its counter differs from that value. A locked supply may change twice, once for the unlock and once for the amount, so the list takes each kind once. The expected list is 0, 1, 2, 3.

This order check has a limit. If two kinds changed within one frame, the inner loop would still record them in ascending order. It therefore catches a later kind credited in an earlier frame, not two credits in the same frame. The existing check that states 0 to 5 appear one after another stays beside it, and I prefer not to demand a specific state for each credit, because that mapping is an internal detail of the view.

Take kind 2 as an example. In the present table it is stored as -1, so the expected count is its starting value plus 0 plus getAmount(2, true), and its lock must be seen. In the opposite arrangement it is stored as 7 and already unlocked, so the expected count is 7 plus getAmount(2, false), with no starting value and no lock seen.

Kind 0 goes the other way. Today it is stored as 5 and ends at 5 plus getAmount(0, false). In the new arrangement it is stored as kLockedBit alone, which means locked with nothing kept. It has to end at its starting value plus getAmount(0, true), with its lock shown on the way. This value is also worth having because it is the edge between a locked counter and a plain zero.

The second visit starts with kinds 1 and 2 never granted and kinds 0 and 3 unlocked at 0. After the first view closes, I read the four counters and use each one as both the stored value and the kept count of an unlocked supply. The second view must then add only first amounts, and no lock may appear. A view that added the starting value again, or that still treated a supply as locked, would fail there.

Moving assertions into functions has one trap: a fatal ASSERT returns only from the function it stands in. visitRescueView therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing widget ends the visit instead of letting the later checks run on a half-finished view. The second-visit test wraps its first visit in the same way, because its second table is meaningless if that one fails.

I keep the bound of 600 frames, since raising it would loosen the existing test. The opposite arrangement also has two supplies to unlock and two unlocked ones, so it probably needs a similar time, and the repeated visit has nothing to unlock. The new tables also rely on the layout giving kinds 0 and 3 their lock widgets and giving each kind a positive amount on both sides. The view's interface treats the four gifts alike, so this is probably so, but it has to be confirmed on the first run.

For closing, visitRescueView reads the counters just before view.close() and compares them right after the two existing checks. In the level test, the second view now gets the same treatment as the first: the state is the rescue state and the view is shown, then onRescueViewDone returns the level to STATE_PLAY and hides the view. Nothing outside the tests changes, and each expectation of the present test is still made for the same table.

@@ -1,6 +1,7 @@
 // The new-year views over the build's own level with the pack's layouts:
 // the rescue view's gift sequence crediting unlocked, locked and never
-// granted supplies, its banner; the greeting's lit boxes; the 2014 bubble's
+// granted supplies in order and again on a second visit, its banner; the
+// level's views one after another; the greeting's lit boxes; the 2014 bubble's
 // cost text and its gift.
 
 #include "src/game/LevelServices.h"
@@ -17,6 +18,7 @@
 #include "system/widgets/cAnimatedText.h"
 #include "system/widgets/guiImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,45 +35,60 @@
     }
 };
 
-// One gift after another: each waits for the previous one, a locked
-// supply shows its lock and takes the second amount after the unlock
-// count (a never-granted one too), an unlocked one the first; every
-// counter ends unlocked. The banner stays hidden until the four gifts ran
-// and its own time passed.
-TEST_F(NewYearViews, TheRescueViewCountsFourGiftsIntoTheSuppliesThenShowsTheBanner)
-{
-    const struct {
-        int32_t stored;
-        bool second;
-        int32_t kept;
-    } cases[4] = {
-        {5, false, 5},                                   // unlocked: the first amount
-        {static_cast<int32_t>(0x80000002u), true, 2},    // locked with two kept
-        {-1, true, 0},                                   // never granted
-        {0, false, 0},                                   // unlocked, empty
-    };
-    for (int kind = 0; kind < 4; ++kind)
-        cGameState::setInt(cSuppliesControl::counterKey(kind), cases[kind].stored);
-    cNewYearRescueView view;
+// A supply before the gifts run: its counter in the profile, whether the
+// view unlocks it (and takes the second amount) and the count it keeps.
+struct SupplyCase {
+    int32_t stored;
+    bool second;
+    int32_t kept;
+};
+using SupplyMix = SupplyCase[4];
+
+// What one run of the gift sequence showed.
+struct GiftRun {
+    std::vector<int> states;
+    std::vector<int> credited; // the kinds in the order their counters changed
+    bool lockSeen[4] = {false, false, false, false};
+    bool bannerEarly = false;
+};
+
+int32_t counterOf(int kind)
+{
+    return cGameState::getInt(cSuppliesControl::counterKey(kind), -1);
+}
+
+// Shows the view and runs it until the star button appears.
+void playGifts(cNewYearRescueView& view, GiftRun& run)
+{
     view.show(true);
     ASSERT_TRUE(view.isShown());
     for (int id = cNewYearRescueView::ID_BUY_STARS; id <= cNewYearRescueView::ID_BANNER; ++id)
         ASSERT_NE(view.getObject(id), nullptr) << id;
-    std::vector<int> states{view.getState()};
-    bool lockSeen[4] = {false, false, false, false};
-    bool bannerEarly = false;
+    int32_t before[4];
+    for (int kind = 0; kind < 4; ++kind)
+        before[kind] = counterOf(kind);
+    run.states.push_back(view.getState());
     for (int frame = 0; frame < 600 && !view.getObject(cNewYearRescueView::ID_BUY_STARS)->m_visible; ++frame) {
         view.processInput(1.0f / 30);
-        if (view.getState() != states.back())
-            states.push_back(view.getState());
-        for (int i = 0; i < 4; ++i)
+        if (view.getState() != run.states.back())
+            run.states.push_back(view.getState());
+        for (int i = 0; i < 4; ++i) {
             if (view.getGift(i).lock && view.getGift(i).lock->m_visible)
-                lockSeen[i] = true;
+                run.lockSeen[i] = true;
+            if (counterOf(i) != before[i] && std::count(run.credited.begin(), run.credited.end(), i) == 0)
+                run.credited.push_back(i);
+        }
         if (view.getState() < 5 && view.getObject(cNewYearRescueView::ID_BANNER)->m_visible)
-            bannerEarly = true;
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_FALSE(bannerEarly);
+            run.bannerEarly = true;
+    }
+}
+
+// The sequence and the banner, then each supply against its case.
+void checkGifts(cNewYearRescueView& view, const GiftRun& run, const SupplyMix& mix)
+{
+    EXPECT_EQ(run.states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.credited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(run.bannerEarly);
     EXPECT_TRUE(view.isBannerPhase());
     EXPECT_LE(view.getBannerTime(), 0.0f);
     for (int id = cNewYearRescueView::ID_BUY_STARS; id <= cNewYearRescueView::ID_BANNER; ++id)
@@ -79,7 +96,7 @@
     const cSuppliesControl::sSettings none{};
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        const auto& c = cases[kind];
+        const SupplyCase& c = mix[kind];
         const unsigned amount = view.getAmount(kind, c.second);
         ASSERT_GT(amount, 0u);
         const uint32_t start = c.second ? cApp::m_suppliesControl->getSettings(kind).startingValue : none.startingValue;
@@ -87,18 +104,78 @@
         cApp::m_suppliesControl->readSupply(state, kind);
         EXPECT_TRUE(state.unlocked);
         EXPECT_EQ(state.count, static_cast<int32_t>(start) + c.kept + static_cast<int32_t>(amount));
-        EXPECT_EQ(lockSeen[kind], c.second);
+        EXPECT_EQ(run.lockSeen[kind], c.second);
         EXPECT_FALSE(view.getGift(kind).button->isGrayed());
         EXPECT_EQ(view.getGift(kind).text->getTargetValue(), static_cast<int>(amount));
     }
+}
+
+// A whole visit of a fresh view over the stored mix.
+void visitRescueView(const SupplyMix& mix)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        cGameState::setInt(cSuppliesControl::counterKey(kind), mix[kind].stored);
+    cNewYearRescueView view;
+    GiftRun run;
+    ASSERT_NO_FATAL_FAILURE(playGifts(view, run));
+    ASSERT_NO_FATAL_FAILURE(checkGifts(view, run, mix));
     // The close button closes it and keeps the counters.
+    int32_t credited[4];
+    for (int kind = 0; kind < 4; ++kind)
+        credited[kind] = counterOf(kind);
     view.close();
     EXPECT_FALSE(view.isShown());
     EXPECT_EQ(view.getObject(cNewYearRescueView::ID_BANNER), nullptr);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(counterOf(kind), credited[kind]) << kind;
+}
+
+// One gift after another: each waits for the previous one, a locked
+// supply shows its lock and takes the second amount after the unlock
+// count (a never-granted one too), an unlocked one the first; every
+// counter ends unlocked. The banner stays hidden until the four gifts ran
+// and its own time passed.
+TEST_F(NewYearViews, TheRescueViewCountsFourGiftsIntoTheSuppliesThenShowsTheBanner)
+{
+    const SupplyMix mix = {
+        {5, false, 5},                                   // unlocked: the first amount
+        {static_cast<int32_t>(0x80000002u), true, 2},    // locked with two kept
+        {-1, true, 0},                                   // never granted
+        {0, false, 0},                                   // unlocked, empty
+    };
+    visitRescueView(mix);
+}
+
+// The other way round: the kinds unlocked above are unlocked by the view.
+TEST_F(NewYearViews, TheRescueViewTakesTheOtherAmountsForTheOppositeSupplies)
+{
+    const SupplyMix mix = {
+        {static_cast<int32_t>(cSuppliesControl::kLockedBit), true, 0},    // locked, none kept
+        {0, false, 0},
+        {7, false, 7},
+        {-1, true, 0},
+    };
+    visitRescueView(mix);
+}
+
+// What the first view unlocked is an unlocked supply to the second one: no
+// lock, no starting value, the first amount on top of the count.
+TEST_F(NewYearViews, ASecondRescueViewAddsTheFirstAmountsToTheCountsOfTheFirst)
+{
+    const SupplyMix first = {{0, false, 0}, {-1, true, 0}, {-1, true, 0}, {0, false, 0}};
+    ASSERT_NO_FATAL_FAILURE(visitRescueView(first));
+    SupplyMix second{};
+    for (int kind = 0; kind < 4; ++kind) {
+        const int32_t count = counterOf(kind);
+        ASSERT_GT(count, 0) << kind;
+        second[kind] = {count, false, count};
+    }
+    SCOPED_TRACE("second visit");
+    visitRescueView(second);
 }
 
 // The level opens a fresh view per burst (state 9) and its close button
-// resumes the play.
+// resumes the play, after the second view as after the first.
 TEST_F(NewYearViews, TheLevelsRescueStateEndsWithTheViewsButton)
 {
     m_game->showNewYearRescueView();
@@ -112,6 +189,11 @@
     m_game->showNewYearRescueView();
     EXPECT_NE(m_game->m_rescueView.get(), closed) << "a closed view has no widgets left";
     EXPECT_NE(m_game->m_rescueView->getObject(cNewYearRescueView::ID_BANNER), nullptr);
+    EXPECT_EQ(m_game->getState(), cGame::STATE_NEW_YEAR_RESCUE_VIEW);
+    EXPECT_TRUE(m_game->m_rescueView->isShown());
+    cGame::onRescueViewDone(m_game.get());
+    EXPECT_EQ(m_game->getState(), cGame::STATE_PLAY);
+    EXPECT_FALSE(m_game->m_rescueView->isShown());
 }
 
 // The greeting lights one box per prize box found.
